RoundAlphaCorners sizes its working memory by the height of the bitmap. Rounding 8-pixel corners on a picture a million rows high allocates two tables with a million entries each, fills them, and then checks each row in turn, although the corners reach only a few rows at the top and bottom. Filters are meant to handle pictures of any size, so the memory and work spent finding what to cut should depend on the corner radius, not on the height. The resulting alpha channel must stay exactly the same for every size and radius.

RoundAlphaCorners samples one curve for the top corners and one for the bottom corners, then turns the points into a run of cleared columns per row. The runs live in TopEnd and BottomStart, and both vectors are built with size_t(H) entries. TopEnd starts at -1 and BottomStart at W, which are the values that mean nothing is cut. A running maximum goes up through TopEnd and a running minimum goes down through BottomStart, and then the final loop combines the two for each y from 0 to H - 1.

Most of that is wasted on a tall bitmap. The top curve starts at row RadiusY and ends at row 0, so the entries of TopEnd below row RadiusY keep their -1. The bottom curve runs from row H - RadiusY to row H, so the entries of BottomStart above H - RadiusY keep their W. With H = 1,000,000 and both radii 8, the two vectors take 8,000,000 bytes, and the last loop makes a million passes, nearly all of which end at the continue. The curve buffer is a different matter: its Count comes from the two radii and is capped by MaxPoints, so it already follows the radius and I leave it alone.

The natural index for both tables is the distance from the edge that the corners belong to. A top point (X, Y) clears columns 0..X on its row and the rows above it, which is X + 1 columns on rows at distance 0 to Y. A bottom point clears columns X..W-1 on its row and the rows below it, which is W - X columns on rows at distance 0 to H - 1 - Y. If I store the number of columns instead of a column position, both tables have the same meaning, both start at 0, and both need the same pass that carries the largest value toward the edge. That pass becomes one small function, SpreadToEdge, and TopCut and BottomCut replace the two old vectors.

I considered keeping the old tables and only narrowing the final loop. That would save the passes but not the memory, which is the larger part of the problem. Another way is to drop the tables and search the curve for each row, since X grows while Y falls along it. That relies on the rounded samples never stepping backwards, whereas taking a maximum over the points does not depend on their order. Keeping the maximum is the safer route to identical results.

The table length needs care, because RadiusY entries are not enough. A top point can round to row RadiusY itself. With RadiusX = 100 and RadiusY = 8 there are 108 points, and the first has a Y of about 7.78, which rounds to 8, so row 8 loses a column on a bitmap that has such a row. The length is therefore min(RadiusY, H - 1) + 1. The radii are held to the bitmap's sides, so this also covers a radius equal to the full height, where clamping Y to Rows - 1 is the same as clamping it to H - 1. The form also avoids adding 1 to a RadiusY that could be the largest int32_t.

On the bottom side, a point on row H gives a distance of -1 and must still be ignored, as the present Y < H test does. The X < W test stays too. The largest bottom distance is RadiusY - 1, so it always fits in the table.

The row loop visits rows 0 to Rows - 1, then jumps to max(Rows, H - Rows) and continues to the end. For the million-row bitmap, Rows is 9, the tables take 72 bytes together, and the loop visits rows 0 to 8 and 999,991 to 999,999. When the two bands overlap or touch, the jump goes nowhere and each row is still handled once, taking the larger of the two cuts as today.

A 4 by 4 bitmap with both radii 2 shows that the result holds. Today TopEnd becomes 2, 0, -1, -1 and BottomStart stays at 4 on every row, so Left is 3, 1, 0, 0. With the new tables Rows is 3, TopCut is 3, 1, 0 and BottomCut is 0, 0, 0, which gives the same Left on the four rows.

A test should compare whole alpha planes with the present results for a radius of 1, for radii equal to or beyond the sides, for a RadiusX much larger than RadiusY, and for a tall bitmap with untouched rows in the middle. The total time will probably still grow somewhat with the height, because filters.h says the full mark is recomputed. That belongs to the alpha channel rather than to finding the cuts, so I leave it as it is.

@@ -6,7 +6,9 @@
 // bottom curve the rectangle between it and the bottom-right corner (and
 // its mirror). The union of those rectangles is, on each row, one run from
 // the edge: the runs are found from the points first, so each row is
-// touched once whatever the radius.
+// touched once whatever the radius. Only the rows near an edge that a
+// corner can reach are considered, so the tables of runs grow with the
+// radius and not with the height of the bitmap.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +17,19 @@
 #include "platform/system/rounding.h"
 #include "processing/filters/filters.h"
 #include "processing/filters/row_access.h"
+
+namespace {
+
+// Cut[d] holds the columns lost d rows in from an edge. What a row loses,
+// every row nearer to the edge loses too: each entry becomes the largest of
+// itself and those after it. Cut is not empty.
+void SpreadToEdge(std::vector<int32_t>& Cut)
+{
+    for (size_t d = Cut.size() - 1; d > 0; --d)
+        Cut[d - 1] = std::max(Cut[d - 1], Cut[d]);
+}
+
+}  // namespace
 
 void ComputeBezierPoints(TPoint P0, TPoint P1, TPoint P2, TPoint P3, std::span<TPoint> Points, int32_t Count)
 {
@@ -46,33 +61,41 @@
     const int32_t Count = int32_t(std::min(int64_t(RadiusX) + RadiusY, MaxPoints));
     std::vector<TPoint> Curve(static_cast<size_t>(Count));
 
-    // Top corners: on row y, columns 0..TopEnd[y] (and their mirrors) of
-    // every point at or below the row.
-    std::vector<int32_t> TopEnd(size_t(H), -1);
+    // The rows that the corners of one edge can reach, counted inward from
+    // it (0 is the edge row). A top point can lie on row RadiusY itself.
+    const int32_t Rows = std::min(RadiusY, H - 1) + 1;
+
+    // Top corners: a point clears columns 0..X (and their mirrors) of its
+    // own row and of every row above it.
+    std::vector<int32_t> TopCut(size_t(Rows), 0);
     ComputeBezierPoints({0, RadiusY}, {0, 0}, {RadiusX, 0}, {RadiusX, 0}, Curve, Count);
     for (const TPoint& P : Curve) {
-        const int32_t X = std::clamp(P.X, 0, W - 1), Y = std::clamp(P.Y, 0, H - 1);
-        TopEnd[size_t(Y)] = std::max(TopEnd[size_t(Y)], X);
+        const int32_t X = std::clamp(P.X, 0, W - 1), Y = std::clamp(P.Y, 0, Rows - 1);
+        TopCut[size_t(Y)] = std::max(TopCut[size_t(Y)], X + 1);
     }
-    for (int32_t y = H - 2; y >= 0; --y)
-        TopEnd[size_t(y)] = std::max(TopEnd[size_t(y)], TopEnd[size_t(y) + 1]);
+    SpreadToEdge(TopCut);
 
-    // Bottom corners: on row y, columns BottomStart[y]..W-1 (and their
-    // mirrors) of every point at or above the row.
-    std::vector<int32_t> BottomStart(size_t(H), W);
+    // Bottom corners: a point clears columns X..W-1 (and their mirrors) of
+    // its own row and of every row below it; a point on row H clears none.
+    std::vector<int32_t> BottomCut(size_t(Rows), 0);
     ComputeBezierPoints({W, H - RadiusY}, {W, H}, {W - RadiusX, H}, {W - RadiusX, H}, Curve, Count);
     for (const TPoint& P : Curve) {
-        const int32_t X = std::max(P.X, 0), Y = std::max(P.Y, 0);
-        if (Y < H && X < W)
-            BottomStart[size_t(Y)] = std::min(BottomStart[size_t(Y)], X);
+        const int32_t X = std::max(P.X, 0), Depth = std::min(H - 1 - P.Y, Rows - 1);
+        if (Depth >= 0 && X < W)
+            BottomCut[size_t(Depth)] = std::max(BottomCut[size_t(Depth)], W - X);
     }
-    for (int32_t y = 1; y < H; ++y)
-        BottomStart[size_t(y)] = std::min(BottomStart[size_t(y)], BottomStart[size_t(y) - 1]);
+    SpreadToEdge(BottomCut);
 
     TIEBitmap* Alpha = Bitmap->GetAlphaChannel();
     for (int32_t y = 0; y < H; ++y) {
-        // Columns 0..Left-1 and W-Right..W-1 become transparent.
-        const int32_t Left = std::max(TopEnd[size_t(y)] + 1, W - BottomStart[size_t(y)]);
+        // Past the top corners, straight on to the first row of the bottom
+        // ones: nothing changes in between.
+        if (y == Rows)
+            y = std::max(y, H - Rows);
+        const int32_t Depth = H - 1 - y;
+        // Columns 0..Left-1 and W-Left..W-1 become transparent.
+        const int32_t Left =
+            std::max(y < Rows ? TopCut[size_t(y)] : 0, Depth < Rows ? BottomCut[size_t(Depth)] : 0);
         if (Left <= 0)
             continue;
         const size_t Run = size_t(std::min(Left, W));
